The XML tests for TDataPacket use a single descendant, derived straight from the base, as their model. Real records can derive from another record and hold a date, a flag, a list of lines or a whole packet of their own, and nothing fixes how such a record travels. Please cover one in the text form, the ANSI file, the plain and indented exports, the length-prefixed stream and the nested element. Also pin what happens to a date that the XML lacks, leaves empty or spells wrongly, since a stale or lost date in stored data is easy to miss.

The comment at the head of the tests names TXmlRec as the example of how a descendant joins in, and `KV_CLASS_IMPL(TXmlRec, TDataPacket)` makes it a direct child of the base. So the rule that encode and decode call the base first is exercised with one step of inheritance. A record that derives from another record has to pass through two such steps, and nothing beside these tests says that the middle step behaves when it is itself a base.

The field kinds matter as much as the depth. The readers in XMLUtils do not share one contract: most return a value, `ReadXMLDateTime` leaves its variable unchanged when the element is missing or empty, and `ReadXMLPacket` clears its target. A record that mixes these kinds depends on `Clear` for some of its fields and not for others, which is the sort of difference that a test should state.

I therefore want a second record, `TXmlDocRec`, derived from `TXmlRec`, with a date, a boolean, a string list and an inner `TXmlRec`. Its own tag name is "XmlDocRec". Its `Clear`, `XMLEnCode` and `XMLDecode` each call the `TXmlRec` version first and then treat the four fields it adds. That is the shape the header comment already prescribes, taken one level further.

The alternative is to put these fields into `TXmlRec` itself. I decide against it because the header comment says that expected texts are often compared whole. An inner packet always writes its element, so every such text for `TXmlRec` would change, and existing checks would have to be rewritten to make room for new ones. It would also still leave the inheritance one step deep.

The same sample has to go through several forms, so I keep it in two helpers. `FillSample` sets ID 6, the name "一", the date 2024-3-5 18:45, a true flag, two lines and an inner packet with ID 4, name "in" and codes 7 and 8. `ExpectSample` checks all of those after a load. Each form then needs only its own few lines, and no form can quietly check less of the record than another.

The time of day is chosen on purpose. 18:45 is 0.78125 of a day, which a double holds exactly, so the date can be compared with `EXPECT_EQ` after it has been written as text and read again. A time such as 06:07:08 has no exact binary fraction, and a comparison of it would need a tolerance that blurs what is being fixed.

For the text form the sample gives a definite start. After the declaration comes `<XmlDocRec>`, the comment node, `<ID>6</ID>`, `<Name>一</Name>`, `<Codes>0</Codes>` and then `<Date>2024-3-5 18:45:00</Date>`. The text ends with the inner packet as `<Inner><ID>4</ID><Name>in</Name><Codes>2,7,8</Codes></Inner>` before the closing root. With only `TXmlRec` available, there is no second group of fields whose place after the first could be checked. I compare the start and the end but leave out the list's element between them, because its Base64 text says little to a reader; the list is checked by reading it back.

The inner packet shares the names ID, Name and Codes with its owner, so a search that went below the direct children would mix the two. The input `<XmlDocRec><Inner><ID>4</ID></Inner></XmlDocRec>` settles this: the outer ID must be 0 and the inner ID 4. The root name works in the other direction too. A `TXmlRec` that is given the XmlDocRec text must end with ID 0, although its class is the parent of the one that wrote the text.

The date deserves a test of its own. If a filled sample decodes `<XmlDocRec><ID>1</ID><Date/></XmlDocRec>` through `XMLDecode` directly, the ID becomes 1, the flag becomes false and the inner packet is cleared, but the date stays at 2024-3-5 18:45. If the same sample takes `<XmlDocRec><ID>1</ID></XmlDocRec>` through `SetXMLText`, the date becomes 0, because that path clears the record first. A descendant that forgets the date in its `Clear` would fail only in the second case, so both belong side by side.

A date such as "tomorrow" should raise `EConvertError`. I check this on `XMLDecode` and not on `SetXMLText`, because the contract of the date reader promises the exception at that level, while whether the text setter passes it on still has to be checked. The test claims nothing about the record's state after the exception.

The file forms need the sample in both styles. `SaveToXMLFile` followed by `LoadFromXMLFile` goes through the ANSI code page and the record's own tag, and I load into a record whose date and inner ID are already set, so leftovers would show. `SaveToXmlFileEx` writes the base root name, so there I load the file into a document and decode its root element, once for each combination of UTF-8, GBK and the empty encoding with and without indentation. Indentation places whitespace around the elements, and a nested packet is where a reader might stumble over it. I check only that the values survive and do not fix the exact indentation inside the inner element.

For the stream I save two records one after the other, the sample and then a plain `TXmlRec` with ID 12. The length prefix only earns its place if a load stops where its own text ends, so the position after the first load must equal the position noted between the two saves. After the second load the position must equal the stream's size. A loader that consumed the rest of the stream would still pass with one record in it, but it fails here.

The nested case goes next to the checks for `ReadXMLPacket`, whose last lines show that a missing element clears the target. There the sample is written under "Outer", which puts its own inner packet two levels below the root. After reading, the "Inner" element must still be present while "Name" is gone, because text fields are taken out of the node and packet elements are left in place. Anyone who decodes the same node twice needs to know this.

Nothing outside the tests has to change, and the existing checks stay as they are. I include `DateUtils.h` directly because the sample calls `EncodeDateTime`, even though `XMLUtils.h` already brings it in. The header comment gains a few sentences on the second record, and they say that clearing belongs to loading and not to `XMLDecode` itself, since the present sentence on defaults speaks only of loading.

@@ -4,10 +4,13 @@
  * handle their own fields, and its tag name decides which root element is accepted. Expected texts
  * are often compared whole, so element order, line ends and the omission of empty values are part
  * of what is fixed here. Loading starts from a cleared record, so whatever the XML lacks ends up
- * at its default.
+ * at its default. TXmlDocRec goes one level further down and adds a date, a flag, a list and a
+ * packet of its own. It also shows that XMLDecode by itself does not clear: a date whose element
+ * is missing keeps its value there.
  */
 #include "CodePage.h"
 #include "DataPacket.h"
+#include "DateUtils.h"
 #include "StreamUtils.h"
 #include "TestEnv.h"
 #include "XmlTestFiles.h"
@@ -59,6 +62,70 @@
     }
 };
 KV_CLASS_IMPL(TXmlRec, TDataPacket) {}
+
+// A descendant of a descendant, with the field kinds TXmlRec lacks.
+class TXmlDocRec : public TXmlRec {
+    KV_CLASS(TXmlDocRec)
+public:
+    TDateTime FDate = 0;
+    bool FChecked = false;
+    QStringList FLines;
+    TXmlRec FInner;  // shares the names ID, Name and Codes with its owner
+    QString GetXMLTagName() const override { return QStringLiteral("XmlDocRec"); }
+    void Clear() override
+    {
+        TXmlRec::Clear();
+        // No reader does this for the date: ReadXMLDateTime leaves it alone when there is no text.
+        FDate = 0;
+        FChecked = false;
+        FLines.clear();
+        FInner.Clear();
+    }
+    void XMLEnCode(TXMLNode node) override
+    {
+        TXmlRec::XMLEnCode(node);
+        WriteXMLDateTime(node, QStringLiteral("Date"), FDate);
+        WriteXMLBoolean(node, QStringLiteral("Checked"), FChecked);
+        WriteXMLStrings(node, QStringLiteral("Lines"), FLines);
+        WriteXMLPacket(node, QStringLiteral("Inner"), &FInner);
+    }
+    void XMLDecode(TXMLNode node) override
+    {
+        TXmlRec::XMLDecode(node);
+        ReadXMLDateTime(node, QStringLiteral("Date"), FDate);
+        FChecked = ReadXMLBoolean(node, QStringLiteral("Checked"));
+        ReadXMLStrings(node, QStringLiteral("Lines"), FLines);
+        ReadXMLPacket(node, QStringLiteral("Inner"), &FInner);
+    }
+};
+KV_CLASS_IMPL(TXmlDocRec, TXmlRec) {}
+
+// 18:45 is 0.78125 of a day, exact in a double, so the date can be compared with EXPECT_EQ.
+TDateTime SampleDate() { return EncodeDateTime(2024, 3, 5, 18, 45); }
+
+void FillSample(TXmlDocRec& r)
+{
+    r.SetID(6);
+    r.FName = QStringLiteral("一");
+    r.FDate = SampleDate();
+    r.FChecked = true;
+    r.FLines = QStringList{QStringLiteral("一"), QStringLiteral("b")};
+    r.FInner.SetID(4);
+    r.FInner.FName = QStringLiteral("in");
+    r.FInner.FCodes = {7, 8};
+}
+
+void ExpectSample(const TXmlDocRec& r)
+{
+    EXPECT_EQ(r.ID(), 6);
+    EXPECT_EQ(r.FName, QStringLiteral("一"));
+    EXPECT_EQ(r.FDate, SampleDate());
+    EXPECT_TRUE(r.FChecked);
+    EXPECT_EQ(r.FLines, (QStringList{QStringLiteral("一"), QStringLiteral("b")}));
+    EXPECT_EQ(r.FInner.ID(), 4);
+    EXPECT_EQ(r.FInner.FName, QStringLiteral("in"));
+    EXPECT_EQ(r.FInner.FCodes, (TIntArray{7, 8}));
+}
 
 } // namespace
 
@@ -133,6 +200,55 @@
     EXPECT_EQ(back.ID(), 0);
 }
 
+TEST(DataPacketXML, SecondLevelDescendantAddsItsFieldsLast)
+{
+    TXmlDocRec r;
+    FillSample(r);
+    const QString text = r.XMLText();
+    EXPECT_TRUE(text.startsWith(kDecl + QStringLiteral("<XmlDocRec><!--Define by Korvane--><ID>6</ID><Name>一</Name>"
+                                                       "<Codes>0</Codes><Date>2024-3-5 18:45:00</Date>")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("<Inner><ID>4</ID><Name>in</Name><Codes>2,7,8</Codes></Inner>"
+                                             "</XmlDocRec>\r\n")));
+    TXmlDocRec back;
+    back.SetXMLText(text);
+    ExpectSample(back);
+
+    // The parent class does not accept the descendant's root.
+    TXmlRec parent;
+    parent.SetXMLText(text);
+    EXPECT_EQ(parent.ID(), 0);
+
+    // A field of the inner packet is not taken for the owner's field of the same name.
+    back.SetXMLText(QStringLiteral("<XmlDocRec><Inner><ID>4</ID></Inner></XmlDocRec>"));
+    EXPECT_EQ(back.ID(), 0);
+    EXPECT_EQ(back.FInner.ID(), 4);
+}
+
+TEST(DataPacketXML, MissingDateIsResetByLoadingOnly)
+{
+    TXmlDocRec r;
+    FillSample(r);
+    TXMLDocument doc = CreateXMLDocument();
+    ASSERT_TRUE(doc.LoadXML(QStringLiteral("<XmlDocRec><ID>1</ID><Date/></XmlDocRec>")));
+    r.XMLDecode(doc.DocumentElement());
+    EXPECT_EQ(r.ID(), 1);
+    EXPECT_EQ(r.FDate, SampleDate());  // an empty element changes nothing
+    EXPECT_FALSE(r.FChecked);
+    EXPECT_EQ(r.FInner.ID(), 0);
+
+    // SetXMLText clears first, so here the date goes as well.
+    FillSample(r);
+    r.SetXMLText(QStringLiteral("<XmlDocRec><ID>1</ID></XmlDocRec>"));
+    EXPECT_EQ(r.ID(), 1);
+    EXPECT_EQ(r.FDate, 0);
+    EXPECT_FALSE(r.FChecked);
+    EXPECT_TRUE(r.FLines.isEmpty());
+    EXPECT_EQ(r.FInner.ID(), 0);
+
+    ASSERT_TRUE(doc.LoadXML(QStringLiteral("<XmlDocRec><Date>tomorrow</Date></XmlDocRec>")));
+    EXPECT_THROW(r.XMLDecode(doc.DocumentElement()), EConvertError);
+}
+
 TEST(DataPacketXML, XmlFileIsAnsiWithCrLf)
 {
     TXmlRec r;
@@ -156,6 +272,21 @@
     EXPECT_EQ(back.ID(), 8);
     // E4 B8 80 is the UTF-8 form of the same character as above.
     EXPECT_EQ(back.FName, QStringLiteral("一"));
+}
+
+TEST(DataPacketXML, XmlFileKeepsDateListAndInnerPacket)
+{
+    TXmlDocRec r;
+    FillSample(r);
+    const QString path = tempPath(QStringLiteral("docrec.xml"));
+    r.SaveToXMLFile(path);
+    EXPECT_TRUE(readFile(path).contains("<Date>2024-3-5 18:45:00</Date>"));
+    TXmlDocRec back;
+    // Values from before the load must not survive it.
+    back.FDate = 1;
+    back.FInner.SetID(99);
+    back.LoadFromXMLFile(path);
+    ExpectSample(back);
 }
 
 // Lines ending in CR LF, LF or CR alone, mixed, with or without a last line
@@ -222,6 +353,25 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Neither the encoding nor the indentation, which also goes around the inner packet, alters a value.
+TEST(DataPacketXML, SaveToXmlFileExKeepsInnerPacket)
+{
+    TXmlDocRec r;
+    FillSample(r);
+    const QString path = tempPath(QStringLiteral("exdoc.xml"));
+    for (const QString& encoding : {QStringLiteral("UTF-8"), QStringLiteral("GBK"), QString()}) {
+        for (const bool format : {false, true}) {
+            SCOPED_TRACE(encoding.toStdString() + (format ? " indented" : " plain"));
+            r.SaveToXmlFileEx(path, format, encoding);
+            TXMLDocument doc = CreateXMLDocument();
+            ASSERT_TRUE(doc.LoadFromFile(path));
+            TXmlDocRec back;
+            back.XMLDecode(doc.DocumentElement());
+            ExpectSample(back);
+        }
+    }
+}
+
 TEST(DataPacketXML, StreamForms)
 {
     TXmlRec r;
@@ -260,6 +410,29 @@
     EXPECT_THROW(back.LoadFromStreamXML(bad), EReadError);
 }
 
+// Each load stops where its own text ends, so records can follow one another in a stream.
+TEST(DataPacketXML, StreamHoldsRecordsInTurn)
+{
+    TXmlDocRec first;
+    FillSample(first);
+    TXmlRec second;
+    second.SetID(12);
+    TMemoryStream ms;
+    first.SaveToStreamXML(ms);
+    const int64_t middle = ms.Position();
+    second.SaveToStreamXML(ms);
+
+    ms.SetPosition(0);
+    TXmlDocRec backFirst;
+    backFirst.LoadFromStreamXML(ms);
+    ExpectSample(backFirst);
+    EXPECT_EQ(ms.Position(), middle);
+    TXmlRec backSecond;
+    backSecond.LoadFromStreamXML(ms);
+    EXPECT_EQ(backSecond.ID(), 12);
+    EXPECT_EQ(ms.Position(), ms.Size());
+}
+
 TEST(DataPacketXML, PacketFieldsNested)
 {
     TXMLDocument doc = CreateXMLDocument();
@@ -284,3 +457,23 @@
     EXPECT_EQ(back.ID(), 0);
     EXPECT_TRUE(back.FName.isEmpty());
 }
+
+TEST(DataPacketXML, PacketInsideNestedPacket)
+{
+    TXMLDocument doc = CreateXMLDocument();
+    TXMLNode root = doc.AppendChild(doc.CreateElement(QStringLiteral("R")));
+    TXmlDocRec r;
+    FillSample(r);
+    WriteXMLPacket(root, QStringLiteral("Outer"), &r);
+    EXPECT_TRUE(root.XML().endsWith(
+        QStringLiteral("<Inner><ID>4</ID><Name>in</Name><Codes>2,7,8</Codes></Inner></Outer></R>")));
+
+    TXmlDocRec back;
+    ReadXMLPacket(root, QStringLiteral("Outer"), &back);
+    ExpectSample(back);
+    // Reading takes the text fields out of the element but leaves the packet elements.
+    const TXMLNode outer = FindXMLChild(root, QStringLiteral("Outer"));
+    ASSERT_TRUE(outer);
+    EXPECT_FALSE(FindXMLChild(outer, QStringLiteral("Name")));
+    EXPECT_TRUE(FindXMLChild(outer, QStringLiteral("Inner")));
+}
